The printf tests mostly format a value as the only argument of the call. If a conversion read one argument too many or too few, its own text could still be right, and the damage would appear only in whatever comes next. Callers do mix strings, numbers and pointers in one format, so this matters. We want the table cases for doubles, strings, characters, integers, pointers and wide strings checked alone and also amid other arguments. Stars, percent signs, unknown conversions and long argument lists need similar cover. Every existing expectation must keep holding.

The helper expectAll walks a table of DoubleCase entries and makes one check per entry: formatUnchecked(c.format, c.value) must equal c.expected. Its comment says that a format must consume exactly one double, because that is all the call passes. That describes a duty of the table's author, but nothing in the loop tests whether crtVFormat really consumes one double. The loop only proves that the right text comes out when the value stands alone.

That leaves a class of mistakes undetected. A formatter driven by a va_list has two jobs for each conversion: it produces the text, and it leaves the list positioned at the next argument. Suppose the branch for an exponent conversion read the double correctly and then took one more argument by accident. The entry {"%12.4e", 5.0, " 5.0000e+000"} would probably still pass, because no later conversion would receive the wrong value.

Some calls do pass several arguments. The star check formats "%*d|%-*d|%.*f", and "%I64d|%I32u" puts an unsigned int behind a 64-bit integer. In the star check, however, the double is the last argument, so nothing verifies the position after it. The string checks have the same weakness: in "11%04i+%08s " the string comes last, and "%08s", "%-08s|", "%-20.20s|", "%03c" and the null "%s" each stand alone.

The most economical remedy is to strengthen expectAll itself, because then each double already in a table gets the stronger check without being written twice. After the existing comparison, the loop builds a second format by putting "%d[" in front of c.format and "]%.1f|%d" behind it. It passes 11, the value, 0.5 and 7. The expected text is composed from c.expected in the same way, so the tables still hold one expected text per entry.

Take the entry for 5.0 under "%12.4e". At present it gives one comparison, against " 5.0000e+000". With the stronger loop that comparison stays, and a second one formats "%d[%12.4e]%.1f|%d" and expects "11[ 5.0000e+000]0.5|7". If the conversion moved the list too far or not far enough, the 0.5 or the 7 would normally come out wrong, even though the text in the brackets was right.

The choice of a double and an int as followers is deliberate. Several common 64-bit calling conventions keep floating-point and integer arguments in separate registers, and va_list tracks the two groups separately. An int alone behind a double could therefore come out right although the floating-point position was wrong. The reverse holds for a string followed only by a double. With both kinds behind the conversion, either position is examined. The value 0.5 is exact at one decimal, so the neighbour brings in no rounding question of its own.

The same loop should serve the other argument types, so I turn the entry into a template, Case<T>, and let expectAll deduce T. DoubleCase stays as an alias for Case<double>, which means the existing double tables compile as they are written. The alternative is a separate helper for strings and another for integers, but these would repeat the same two comparisons and could drift apart. One point needs a comment: a variadic call applies the default promotions, so a character belongs in a table of int.

For strings, the five single-argument checks become table entries with their formats and expected texts unchanged, so none of them is lost. For example, "12" under "%08s" must give "00000012" today. In the table it must still do so, and it must also give "11[00000012]0.5|7" between the neighbours. The null pointer entry keeps its "(null)" expectation. The two checks that already take several arguments remain direct calls, because a table entry carries only one value.

For integers I keep all the existing crtFormat calls. They go through the declaration with the printf attribute, so the compiler checks their arguments, and formatUnchecked gives up that check on purpose. The tables come in addition and are separated by argument type: int, long, long long and std::size_t. Most entries reuse a conversion and a result that the combined calls already establish, such as 65537 under "%hd" giving 1.

The width of an integer argument has limits as a detector. Where each integer occupies a full 64-bit slot, reading a long long as an int would not displace the next argument. It would only truncate the value, which LLONG_MIN under "%lld" reveals in its own text. On a platform with narrower slots, the arguments behind it would reveal the error as well. I add "%I64X" with a value wider than 32 bits, since the header lists I64 as a length modifier and X as a conversion.

Stars and unknown conversions do not fit the table, because they take a different number of arguments. They get direct calls. "%*.*f|%d" with 8, 3, 0.125 and 7 must give "   0.125|7", so two stars, a double and a following int are covered together. "%y" is now placed between an int and a double, where the current check has it in front of a single int. Similarly, a literal percent sign must take nothing from the list. The pointer 0xBEEF gets a table of its own.

Two of the double tests also get one direct crtFormat call each, in which doubles follow one another and then something else follows them. The call with -9.999, 1e-12 and 7 must give "-1.00e+001|1e-012|7". The one with minus infinity, 999999.5 and a string must give "  -inf|1e+006|ab". The infinity case deserves this because formatters often handle it on a separate path, and this one probably does too.

Long lists are a separate matter. The first few arguments usually travel in registers and the rest on the stack, so a list that is handled correctly at the start may still fail later. A call with nine ints alternating with nine doubles passes more of each kind than those registers usually hold. Distinct values from 1 to 9 and from 1.5 to 9.5 make any swap or skip visible. A second call passes eight strings and then an int, which does the same for pointers.

Every new expectation must follow from rules that are already stated, since this work changes no behaviour of the formatter. The header says that everything outside its listed differences follows printf, and printf consumes arguments strictly in order. The failure message of the second comparison says that the conversion stood between other arguments. A reader can then distinguish a wrong text, where both comparisons fail, from a wrong position, where only the second one does.

@@ -1,8 +1,9 @@
 /*
  * Holds crtFormat and crtVFormat to fixed expected texts, above all where rounding, exponent width
- * and zero padding differ from other printf implementations. Tables of doubles run through
- * expectAll, which formats each value with formatUnchecked. That helper also takes the odd
- * formats, while ordinary ones call crtFormat directly.
+ * and zero padding differ from other printf implementations. Tables of single conversions run
+ * through expectAll, which formats each value with formatUnchecked, first alone and then between
+ * other arguments, so that a conversion that takes too many or too few shows in what follows it.
+ * That helper also takes the odd formats, while ordinary ones call crtFormat directly.
  */
 #include "platform/text/CrtFormat.h"
 
@@ -25,17 +26,28 @@
   return out;
 }
 
-struct DoubleCase {
+// The expected text is that of the format alone, without neighbours.
+template <typename T>
+struct Case {
   const char* format;
-  double value;
+  T value;
   const char* expected;
 };
 
-// Each format in the table must consume exactly one double, since that is all the call passes.
-template <std::size_t N>
-void expectAll(const DoubleCase (&cases)[N]) {
-  for (const DoubleCase& c : cases) {
+using DoubleCase = Case<double>;
+
+// Each format in the table must consume exactly one T, since that is all the first call passes.
+// Characters go into a table of int, which is what they become in a variadic call.
+// The second call adds an int in front and a double and an int behind. Many platforms pass these
+// two kinds in separate registers, so one of each has to follow the conversion under test.
+template <typename T, std::size_t N>
+void expectAll(const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) {
     EXPECT_EQ(formatUnchecked(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    const std::string format = std::string("%d[") + c.format + "]%.1f|%d";
+    const std::string expected = std::string("11[") + c.expected + "]0.5|7";
+    EXPECT_EQ(formatUnchecked(format.c_str(), 11, c.value, 0.5, 7), expected)
+        << c.format << " between other arguments, of " << c.value;
   }
 }
 
@@ -67,6 +79,7 @@
       {"%G", 1e6, "1E+006"}, {"%g", 0.00001, "1e-005"},
       {"%12.4e", 5.0, " 5.0000e+000"}};
   expectAll(cases);
+  EXPECT_EQ(crtFormat("%.2e|%g|%d", -9.999, 1e-12, 7), "-1.00e+001|1e-012|7");
 }
 
 // With %g the exponent after rounding picks the layout: 999999.5 rounds to 1e+006 at six digits,
@@ -86,18 +99,21 @@
       {"%g", 999999.5, "1e+006"}, {"%f", HUGE_VAL, "inf"},
       {"%06.1f", -HUGE_VAL, "  -inf"}};
   expectAll(cases);
+  EXPECT_EQ(crtFormat("%06.1f|%g|%s", -HUGE_VAL, 999999.5, "ab"), "  -inf|1e+006|ab");
 }
 
 // Standard C leaves the zero flag undefined for strings and characters; here zeros fill the left
 // side. A minus flag overrides it, and blanks then fill the right.
 TEST(CrtFormat, ZeroFlagPadsStringsAndCharacters) {
-  EXPECT_EQ(formatUnchecked("%08s", "12"), "00000012");
+  const Case<const char*> strings[] = {
+      {"%08s", "12", "00000012"}, {"%-08s|", "12", "12      |"},
+      {"%8s|", "ab", "      ab|"}, {"%-6.6s|", "abcdefgh", "abcdef|"},
+      {"%-20.20s|", "x", "x                   |"}, {"%s", nullptr, "(null)"}};
+  expectAll(strings);
+  const Case<int> characters[] = {{"%c", 'x', "x"}, {"%03c", 'x', "00x"}, {"%-3c|", 'x', "x  |"}};
+  expectAll(characters);
   EXPECT_EQ(formatUnchecked("11%04i+%08s ", 7, "1234"), "110007+00001234 ");
-  EXPECT_EQ(formatUnchecked("%-08s|", "12"), "12      |");
   EXPECT_EQ(formatUnchecked("%8s|%-6.6s|", "ab", "abcdefgh"), "      ab|abcdef|");
-  EXPECT_EQ(formatUnchecked("%-20.20s|", "x"), "x                   |");
-  EXPECT_EQ(formatUnchecked("%03c", 'x'), "00x");
-  EXPECT_EQ(formatUnchecked("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
 // Precision sets the least number of digits and width pads the result, so 5 under %3.2ld is 05
@@ -110,23 +126,56 @@
   EXPECT_EQ(crtFormat("%u|%hd|%hhu", UINT_MAX, 65537, 257), "4294967295|1|1");
   EXPECT_EQ(crtFormat("%lld|%zu", LLONG_MIN, static_cast<std::size_t>(7)), "-9223372036854775808|7");
   EXPECT_EQ(formatUnchecked("%I64d|%I32u", -5LL, 6u), "-5|6");
+
+  // one table for each argument type, since the length modifier must match what the call passes
+  const Case<int> ints[] = {
+      {"%d", -42, "-42"}, {"%05d", 42, "00042"}, {"%+d", 42, "+42"},
+      {"%#x", 255, "0xff"}, {"%o", 8, "10"}, {"%hd", 65537, "1"},
+      {"%hhu", 257, "1"}, {"%I32u", 6, "6"}};
+  expectAll(ints);
+  const Case<long> longs[] = {{"%2.2ld", 5L, "05"}, {"%3.2ld", 5L, " 05"}, {"%4.4ld", 5L, "0005"}};
+  expectAll(longs);
+  const Case<long long> longLongs[] = {
+      {"%lld", LLONG_MIN, "-9223372036854775808"},
+      {"%I64d", -5LL, "-5"}, {"%I64X", 0xABCDEF0123LL, "ABCDEF0123"}};
+  expectAll(longLongs);
+  const Case<std::size_t> sizes[] = {{"%zu", 7, "7"}};
+  expectAll(sizes);
 }
 
 // A star takes its number from the arguments ahead of the value. An unknown conversion is copied
 // out and consumes no argument, so in "%y|%d" the 3 still reaches %d.
 TEST(CrtFormat, StarsPercentsPointersAndUnknownConversions) {
   EXPECT_EQ(crtFormat("%*d|%-*d|%.*f", 4, 7, 3, 7, 2, 0.125), "   7|7  |0.13");
+  EXPECT_EQ(crtFormat("%*.*f|%d", 8, 3, 0.125, 7), "   0.125|7");
+  EXPECT_EQ(crtFormat("%s|%-*s|%.1f|%d", "ab", 5, "cd", 0.5, 7), "ab|cd   |0.5|7");
   EXPECT_EQ(crtFormat("100%%"), "100%");
+  EXPECT_EQ(crtFormat("%d%%|%.1f|%d", 1, 0.5, 2), "1%|0.5|2");
   EXPECT_EQ(crtFormat("%p", reinterpret_cast<void*>(0xBEEF)), "000000000000BEEF");
+  const Case<void*> pointers[] = {{"%p", reinterpret_cast<void*>(0xBEEF), "000000000000BEEF"}};
+  expectAll(pointers);
   EXPECT_EQ(formatUnchecked("%y|%d", 3), "%y|3");
+  EXPECT_EQ(formatUnchecked("%d|%y|%.1f|%d", 1, 0.5, 2), "1|%y|0.5|2");
   EXPECT_EQ(formatUnchecked("ends in %"), "ends in %");
   // an absurd width from a damaged format is capped, not overflowed
   EXPECT_EQ(formatUnchecked("%99999999999999d", 1).size(), std::size_t{1} << 20);
 }
 
+// More arguments of each kind than common 64-bit platforms pass in registers, so that the later
+// ones are read from the stack.
+TEST(CrtFormat, LongArgumentListsKeepTheirOrder) {
+  EXPECT_EQ(crtFormat("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                      1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5),
+            "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5");
+  EXPECT_EQ(crtFormat("%s%s%s%s%s%s%s%s|%d", "a", "b", "c", "d", "e", "f", "g", "h", 7),
+            "abcdefgh|7");
+}
+
 // Both %ls and %S take a wide string here.
 TEST(CrtFormat, WideStringsBecomeGbk) {
   EXPECT_EQ(formatUnchecked("%ls|%S", L"点", L"ab"), "\xB5\xE3|ab");
+  const Case<const wchar_t*> cases[] = {{"%ls", L"点", "\xB5\xE3"}, {"%S", L"ab", "ab"}};
+  expectAll(cases);
 }
 
 }  // namespace
